Searching the XML text for plain text that spans lines depends on which line end each side uses. A find text copied with LF never matches where the field holds CR LF, and the search reports a miss although the text is there. Replace All has the same trouble with a plain find text that holds CR or CR LF. In the plain-text find, the diagnostic find-all and a plain-text Replace All, a line end in the find text should match a CR, LF or CR LF. The selection should cover the whole match. Find texts without line ends and regular expressions should behave as today.

`Find` takes the field's text as it stands, builds a pattern with `literalPattern(text)` and runs it from the start offset. `literalPattern` escapes regular-expression syntax but leaves line ends alone, so an LF in the find text matches an LF and nothing else. Where the field holds a CR LF between the two lines, the CR stands in the way and the search misses. `FindAll` builds the same pattern over the same kind of copy and has the same limit.

`FindRegEx` does not have this problem on the text's side. It wraps the field's text in `LfText`, searches the version in which every line end is LF, and maps the match back to field offsets with `toField`. The means for a tolerant search are therefore already in the file, and the literal finds simply do not use them.

Replace All fails in the opposite direction. `QBClipManipulator::replaceAll` makes the XML's line ends LF but leaves the texts it is given as they are. A plain find text that holds CR or CR LF can then match nothing, the count is 0, and the user is told that the text was not found. If only the find became tolerant, a text that Find has just selected could still be a miss for Replace All, so both belong in the same piece of work.

A concrete case: the field holds "a", CR, LF, "b", and the find text is "a", LF, "b". Under the present lines the pattern needs the LF directly after the "a", finds the CR there, and `Find` answers -1 when `wrap` is off. With the line ends of both sides made LF, the match starts at 0 with length 3 in the LF text. Its end, 3, maps to 4 in the field, because one CR LF lies before it. The range to select is offset 0, length 4, which is the whole text including both characters of the line end.

One alternative is to rewrite each line end of the pattern as an alternation of CR LF, LF and CR. It avoids mapping offsets, but it needs care: with a plain group, two line ends in the find text could match the two halves of a single CR LF through backtracking. `LfText` rules that out because a CR LF is one character in the searched text. It also keeps the literal and the regular-expression finds on the same notion of a line end.

I do not want to send every literal search through `LfText`, though. Most find texts have no line end, and for them the conversion costs another pass over a possibly large XML text and changes no result. A small class, `LiteralSearch`, decides once. A find text with a CR or LF gets an `LfText`, and any other is searched in the field's text directly, with the same pattern, options and offsets as now. Its `next` function answers a range in field offsets either way, so `Find` and `FindAll` need not know which path is taken.

The mapping of a match's start and end is written out inside `FindRegEx` today, and the literal search needs the same arithmetic. I move it into `LfText` as `rangeOf`, which maps both ends with `toField` and answers a start and a length. `FindRegEx` then calls it and selects exactly the range it selects now. Mapping the end separately from the start matters, because a match that crosses a CR LF is longer in the field than in the LF text.

The start offset needs a look as well, since `fromField` now serves the literal finds too. Its comment says that an offset inside a CR LF gives that pair's LF. For an offset between the CR and the LF of "a", CR, LF, "b", which is 2, it really answers 2, the position of the "b" in the LF text. That is the useful answer, because a line end that began before the start should not be found again, so I correct the comment and leave the function alone.

`FindAll` depends on that behaviour directly. It continues from one character behind the start of the last match. When a find text begins with a line end and the match begins at the CR of a CR LF, that next position lies inside the pair. The search then goes on behind the pair instead of meeting the same line end twice. The loop still moves forward at every step, and it still yields after each match.

`FindAll` also relies on working from its own copy, because the field's text may change while it yields. `LiteralSearch` keeps that promise: it holds either a `QString` copy or the converted text as a member, and it lives for the whole loop. The line number and the line's text are still read from the field after each match, as they are now.

In `ReplaceAll` I convert only the text passed to the manipulator, and only when `bar.regExSearch` is false. The bar's own find text stays untouched, and the messages keep showing what the user typed. The replacement is passed on exactly as before. For an XML text holding "x", LF, "y" and a plain find text "x", CR, LF, "y", the present call finds nothing, while the converted text matches once.

Regular expressions keep their pattern untouched on purpose. A raw CR in a pattern may stand inside a character class or carry a quantifier, and replacing it with an LF could change what the pattern means. Someone writing a pattern can also say "\n", which already works against the LF text.

One result does change for a search that succeeds today. Looking for a single LF in a CR LF text currently matches only the second half of the pair; afterwards the match covers both characters and starts at the CR. I consider that part of the wanted outcome, since half a line end is no sensible selection. For Replace All, the clip's XML may be laid out differently from the indented text in the field, so a find text that includes indentation may still miss there; that depends on code outside this change and still has to be checked.

Tests should pin down `Find` with an LF find text over CR LF, CR and LF fields, checking both the selection's start and its length, and the reverse with a CR LF find text. A find text of two line ends must miss in a field that has only a single CR LF. A text without line ends that stands behind several CR LF pairs should keep its offset, and a repeated `Find` for a line end should advance from one pair to the next. For `ReplaceAll`, a plain find text with CR LF should replace the occurrence.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// A range of the field's text, in code points.
+struct FieldRange {
+    TextPos start;
+    TextPos length;
+};
+
+// Whether a text to find spans lines.
+bool holdsLineEnd(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A text to find with every line end (CR, LF, CR LF) made LF. For the text that is searched, whose
+// offsets must lead back to the field, see LfText.
+QString withLfLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 // A text with every line end (CR, LF, CR LF) made LF, and where it became shorter: the offsets,
 // in code points of the new text, of the LFs that stand for a CR LF.
@@ -57,7 +78,16 @@
     {
         return offset + TextPos(std::lower_bound(joined.begin(), joined.end(), offset) - joined.begin());
     }
-    // The new text's offset of a field's offset (inside a CR LF: its LF).
+    // The field's range of a match in the new text: a CR LF that the match holds counts whole.
+    [[nodiscard]] FieldRange rangeOf(const toolkit::RegExMatch &match) const
+    {
+        const TextPos start = TextPos(match.SubExpressionStart(0));
+        const TextPos end = start + TextPos(match.SubExpressionLength(0));
+        const TextPos from = toField(start);
+        return FieldRange{from, toField(end) - from};
+    }
+    // The new text's offset of a field's offset (inside a CR LF: the offset behind its LF, so a
+    // search from there does not find that line end again).
     [[nodiscard]] TextPos fromField(TextPos offset) const
     {
         TextPos shift = 0;
@@ -68,6 +98,50 @@
         }
         return offset - shift;
     }
+};
+
+// The search of the literal finds, over its own copy of the field's text. A text without a line
+// end is looked for in the field's text as it stands. A text that holds one is looked for with the
+// line ends of both made LF, so each of its line ends finds a CR, an LF or a CR LF alike. The
+// ranges are the field's either way.
+class LiteralSearch {
+public:
+    LiteralSearch(const QString &whole, const QString &text, bool ignoreCase)
+        : m_regex(QBXMLField::literalPattern(withLfLineEnds(text)), optionsFor(ignoreCase))
+    {
+        if (holdsLineEnd(text))
+            m_lf.emplace(whole);
+        else
+            m_whole = whole;
+    }
+
+    // The first match that starts at or after a field's offset; none when there is none.
+    [[nodiscard]] std::optional<FieldRange> next(TextPos start) const
+    {
+        if (m_lf) {
+            const auto match = m_regex.Search(m_lf->text, m_lf->fromField(start));
+            if (!match)
+                return std::nullopt;
+            return m_lf->rangeOf(*match);
+        }
+        const auto match = m_regex.Search(m_whole, start);
+        if (!match)
+            return std::nullopt;
+        return FieldRange{TextPos(match->SubExpressionStart(0)), TextPos(match->SubExpressionLength(0))};
+    }
+
+private:
+    [[nodiscard]] static toolkit::RegExOptions optionsFor(bool ignoreCase)
+    {
+        toolkit::RegExOptions options;
+        options.caseSensitive = !ignoreCase;
+        options.greedy = false;
+        return options;
+    }
+
+    toolkit::RegEx m_regex;
+    QString m_whole;            // the field's text, for a text without a line end
+    std::optional<LfText> m_lf; // the field's text with LF line ends, for a text that holds one
 };
 
 } // namespace
@@ -96,15 +170,11 @@
     if (text.isEmpty())
         return -1;
     try {
-        const QString whole = Text();
+        const LiteralSearch search(Text(), text, ignoreCase);
         if (start < 0)
             start = SelStart() + SelLength();
-        toolkit::RegExOptions options;
-        options.caseSensitive = !ignoreCase;
-        options.greedy = false;
-        const toolkit::RegEx regex(literalPattern(text), options);
-        if (const auto match = regex.Search(whole, start))
-            return selectMatch(match->SubExpressionStart(0), match->SubExpressionLength(0), redraw);
+        if (const auto found = search.next(start))
+            return selectMatch(found->start, found->length, redraw);
     } catch (const std::exception &) {
         return -1; // a failed find is a miss
     }
@@ -128,9 +198,8 @@
         if (!regex.isValid())
             return -1; // a pattern that does not compile finds nothing, not even after a wrap
         if (const auto match = regex.Search(lf.text, lf.fromField(start))) {
-            const TextPos from = lf.toField(match->SubExpressionStart(0));
-            const TextPos to = lf.toField(match->SubExpressionStart(0) + match->SubExpressionLength(0));
-            return selectMatch(from, to - from, redraw);
+            const FieldRange found = lf.rangeOf(*match);
+            return selectMatch(found.start, found.length, redraw);
         }
     } catch (const toolkit::RegExException &) {
         // A search that gave up ("(a|aa)+9|zz" before a long run of a's) has not looked at the
@@ -152,16 +221,13 @@
         return {};
     QString result;
     try {
-        const QString whole = Text(); // a copy: the text may change while this yields
-        toolkit::RegExOptions options;
-        options.caseSensitive = !ignoreCase;
-        options.greedy = false;
-        const toolkit::RegEx regex(literalPattern(text), options);
-        std::optional<toolkit::RegExMatch> match = regex.Search(whole, 0);
-        while (match) {
-            const LineIndex line = lines().getLineNumberForOffset(match->SubExpressionStart(0), 0);
+        // The search holds a copy: the text may change while this yields.
+        const LiteralSearch search(Text(), text, ignoreCase);
+        std::optional<FieldRange> found = search.next(0);
+        while (found) {
+            const LineIndex line = lines().getLineNumberForOffset(found->start, 0);
             result = QString::number(line + 1) + QStringLiteral(" : ") + GetLine(line);
-            match = regex.Search(whole, match->SubExpressionStart(0) + 1);
+            found = search.next(found->start + 1);
             toolkit::Thread::yield();
         }
     } catch (const toolkit::ThreadKilled &) {
@@ -227,13 +293,17 @@
     manipulator.setClip(clip);
     const QString find = bar.findString;
     const QString replacement = bar.replaceString;
+    // The manipulator makes the XML's line ends LF but takes the find text as it is: a plain text
+    // with a CR or a CR LF would match nothing. A pattern stays as written, since a CR may be part
+    // of a class or carry a quantifier there. The messages show the text as the bar holds it.
+    const QString sought = bar.regExSearch ? find : withLfLineEnds(find);
     if (find.isEmpty())
         return;
     noteOtherChanges(*clip); // what changed the clip before is not this replacement
     keepSavedDocument(*clip);
     int count = 0;
     try {
-        count = manipulator.replaceAll(find, replacement, bar.regExSearch, bar.ignoreCase, bar.dotmatch, bar.greedy,
+        count = manipulator.replaceAll(sought, replacement, bar.regExSearch, bar.ignoreCase, bar.dotmatch, bar.greedy,
                                        bar.targetasoneline, true);
     } catch (const toolkit::RegExException &e) {
         QBClipSearchHeader::reportInvalidPattern(e); // the clip and the text stay as they were
